When a stock count benchmark case cannot run or measures nothing, its output should say why. Today a failed audit reports the same sentence whether the refusal test found later business or the posting itself declined. A goods picker that lists nothing, or reads nothing while it is timed, still reports a time, and that time looks excellent. The message for a missing test server names VELMORA_TEST_PG but not what to put in it. Please make each of these cases end as a skipped run with its own specific reason, so nobody trusts an empty measurement or has to guess at a failure.

The audit loop joins two different questions in one condition. It calls Comm::StocktakeLaterBusiness and, if that result is empty, Comm::AuditStocktake. Either failure ends in "the count was not audited". The first means that the generated shop holds business the count should not have after it, which is a fault of the data. The second means that the posting declined the document. Whoever reads the output has to rerun the case under a debugger to learn which one happened.

I split the condition into two tests in the same order, so a successful iteration makes the same two calls as before and the timed work does not grow. For a declined posting I also read pd_status of the count from jxc_kcpd, because a count that is no longer pending is the likeliest reason for AuditStocktake to return false. That read happens only on the failing path, while scope is still alive, so it sees the row as the transaction left it. DBO::QueryValue gives empty text for a missing row or a NULL, and that case needs its own sentence instead of a message with a hole in it.

Take count PD24032010001 with pd_status already 1, and suppose AuditStocktake returns false for it. Under the present lines the run says "the count was not audited". Under the new lines it says "AuditStocktake refused count PD24032010001: its pd_status is 1 (0 is pending)". If the refusal test returns something instead, the message is "the refusal test found business after count PD24032010001", and the posting is not attempted, just as the short-circuit avoids it today.

The picker has the opposite weakness: it fails silently. It stores rowCount() in the rows counter and the rows read per iteration in the read counter, then hides the dialog. If a changed list statement matched no goods, both counters would be 0, yet the run would still report a time, and a very good one. I add two checks after the counters. With goods at 50000 and an empty list, the run now ends with "the picker listed none of the 50000 goods". If the list has rows but rowsRead() still equals before, the timed openings read nothing, and the run says that.

I considered requiring rowCount() to equal goods, but that would be wrong here. In grid mode SqlRowModel knows only its first page until the true count arrives, so a healthy run may well show fewer rows than the shop holds. Testing for zero avoids that trap and still catches the misleading result. Both checks come after the measurement, where SkipWithError is allowed, and p->hide() still runs on every path through them, so a failed case does not leave the dialog on the screen for the next one.

The missing-server case is already skipped, but the work is divided awkwardly. onServer reports the error as a side effect and returns true anyway, so both benchmarks repeat the BenchShop::OnServer() test to decide whether to leave. I make onServer a plain reading of range(1), and let serverMissing both report the reason and tell the caller to return. With range(1) at 1 and the variable unset, the present text is "VELMORA_TEST_PG is not set". The new text keeps those words and adds the host, port, user and password form that BenchShop expects. With range(1) at 0, serverMissing returns false without asking about the server, so SQLite runs need no variable.

The reasons are now partly composed with QString, while SkipWithError takes a C string or a std::string depending on the library version. A small skipRun helper converts through toUtf8().constData(), which suits either signature. I do not catch database exceptions here: DBO already throws DbError when the database refuses a statement, and how the surrounding run treats that is a separate matter that I leave as it is.

There is little to pin down in a unit test, but each path can be provoked by hand. Unsetting the variable should skip only the server cases, with the longer text. Setting pd_status to 1 in auditShop should produce the status message, provided AuditStocktake declines such a count, which I still have to check. Leaving out the stock rows in stockedGoods should probably empty the picker's list and trigger its first check. A normal run should print the same counters as today.

@@ -46,15 +46,24 @@
                        "SELECT g_sn, '100001', 10, 10, 2.5, 0 FROM jxc_goods"));
 }
 
-bool onServer(benchmark::State& state) {
-    const bool server = state.range(1) == 1;
-    if (server && !BenchShop::OnServer()) state.SkipWithError("VELMORA_TEST_PG is not set");
-    return server;
+// Ends the run as failed, with the reason in the benchmark's output.
+void skipRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+bool onServer(const benchmark::State& state) { return state.range(1) == 1; }
+
+// Whether the run asks for the server and none is named; the run is then skipped, and the caller returns.
+bool serverMissing(benchmark::State& state) {
+    if (!onServer(state) || BenchShop::OnServer()) return false;
+    skipRun(state, QStringLiteral("VELMORA_TEST_PG is not set; it takes the test server's "
+                                  "'host=... port=... user=... password=...'"));
+    return true;
 }
 
 void BM_CountPicker(benchmark::State& state) {
     const bool server = onServer(state);
-    if (server && !BenchShop::OnServer()) return;
+    if (serverMissing(state)) return;
     const int goods = static_cast<int>(state.range(0));
     BenchShop::UseOn(server, goods, [goods] { stockedGoods(goods); });
     logIn();
@@ -73,6 +82,12 @@
     state.counters["rows"] = p->goodsModel1()->rowCount();
     state.counters["read"] =
         (p->goodsModel1()->rowsRead() - before) / static_cast<double>(state.iterations());
+    // An empty list opens fastest of all: its time must not pass for a result.
+    if (p->goodsModel1()->rowCount() == 0) {
+        skipRun(state, QStringLiteral("the picker listed none of the %1 goods").arg(goods));
+    } else if (p->goodsModel1()->rowsRead() == before) {
+        skipRun(state, QStringLiteral("the timed openings of the picker read no goods"));
+    }
     p->hide();
 }
 
@@ -108,7 +123,7 @@
 
 void BM_CountAudit(benchmark::State& state) {
     const bool server = onServer(state);
-    if (server && !BenchShop::OnServer()) return;
+    if (serverMissing(state)) return;
     const int rows = static_cast<int>(state.range(0));
     BenchShop::UseOn(server, rows, [rows] { auditShop(rows); });
     BenchShop::Vacuum({"jxc_goodslist", "jxc_kcsp", "jxc_goods", "jxc_kcpd", "jxc_kcpdsp", "jxc_kcjs",
@@ -117,9 +132,20 @@
     for (auto _ : state) {
         auto scope = std::make_unique<Comm::Transaction>();
         if (!Comm::StocktakeLaterBusiness(kCount, QStringLiteral("2024-03-20"), QStringLiteral("100001"))
-                 .isEmpty() ||
-            !Comm::AuditStocktake(kCount)) {
-            state.SkipWithError("the count was not audited");
+                 .isEmpty()) {
+            skipRun(state, QStringLiteral("the refusal test found business after count %1").arg(kCount));
+            break;
+        }
+        if (!Comm::AuditStocktake(kCount)) {
+            const QString status = DBO::QueryValue(
+                QStringLiteral("SELECT pd_status FROM jxc_kcpd WHERE gl_djh = ?"), {kCount});
+            skipRun(state, status.isEmpty()
+                               ? QStringLiteral("AuditStocktake refused count %1: it has no pd_status "
+                                                "in jxc_kcpd")
+                                     .arg(kCount)
+                               : QStringLiteral("AuditStocktake refused count %1: its pd_status is %2 "
+                                                "(0 is pending)")
+                                     .arg(kCount, status));
             break;
         }
         state.PauseTiming();
